The placement functions take a screen's `available` area on trust. When it is empty, lies outside `full` or reaches beyond it, they see panels that do not exist, and a window can land at the origin of the desktop instead of on its own screen. `withPanel` can produce such an area itself, when a panel covers all that earlier panels left free.

An empty or misplaced area should count as a screen without panels, and one that reaches too far should count only as far as the screen goes. A panel that would leave nothing free should be ignored. Results for sound areas must not change otherwise.

A `ScreenArea` holds two rectangles, and the code here relies on `available` being a non-empty part of `full`. Nothing enforces that. `strips` subtracts the edges of one from the other, `statusCorner`, `hangingPlace` and `floatingPlace` use `available` as the area in which a window must stay, and `screenOf` and `iconAroundClick` take any difference between the two as proof that a panel reserves place. If `available` is empty or lies somewhere else, each of these uses goes wrong in its own way.

The floating window shows it best. Take a second screen with `full` at 1920,0 and a size of 1920×1080, whose `available` is a default `QRect()`, and a 54×54 window wanted at (2000, 500). The window is visible on that screen, so `floatingPlace` calls `pulledInside` with `most->available`. That rectangle has its left and top at 0 and its right and bottom at -1, so no left edge other than 0 is allowed, and the same holds for the top. The window goes to (0, 0), which is not on the second screen at all. If all of `full` is used instead, (2000, 500) already lies inside and comes back unchanged.

The strips go wrong with the same kind of input. For a `full` of 0,0 1920×1080 and a default `available`, `free.bottom()` is -1. The bottom strip then starts at y 0 and is 1080 high, so the whole screen looks like a bottom panel. With `full` in place of the empty area, the top and bottom strips both have a height of 0, which is what a screen without panels should give.

An empty area need not come from outside, because `withPanel` can make one. `ScreenAreas.cpp` assigns its result back to the same variable, so it probably trims one area by several docks in turn. Consider a portrait screen of 0,0 1080×1920 on which a left panel has reduced `available` to 60,0 1020×1920. A second dock window that covers exactly this rest touches the right edge, so `setRight` receives the smaller of 1079 and 59. The left edge is 60 and the right edge is 59, which is a width of 0. A dock that takes everything is more likely a desktop-like surface than a panel, and the function already ignores one that covers all of `full`.

I could correct the area where the screens are collected, but these functions depend only on their arguments, and the tests call them directly with areas of their own. I could also put a check into `pulledInside`, but it sees just one rectangle and has no `full` to fall back on, and the strips would remain wrong. One helper, `usableArea`, which the functions in this file ask instead of reading `available` themselves, gives them all the same answer. A second small helper, `hasReservedArea`, compares that answer with `full` for the two functions that only need to know whether any panel is there.

`usableArea` tests `available.isEmpty()` before it calls `intersected`, so that a rectangle of negative size never reaches the intersection. After that it clips to `full`, and if nothing is common to both it returns `full`. For an area that is non-empty and inside the screen the intersection is the area itself, so callers with sound screens get what they get today. If both rectangles are empty, as in a default `ScreenArea`, it returns the empty `full`, so that case gains no invented area.

In `withPanel` I trim a copy of the usable area and then decide. If the trimming changes nothing, the function returns `screen` as it came, which respects the header's promise that a panel elsewhere leaves it unchanged. If nothing would remain, it also returns `screen`. Otherwise the result is `full` with the trimmed area, so a left panel 60 wide on a screen with an empty `available` now leaves everything to the right of it, where today the left edge would pass the right one.

This does not judge how thick a panel may be. A dock that leaves a narrow but non-empty area still trims, and the order of the docks can therefore still matter. A limit on thickness would change results for areas that are valid, and I have no good number for it.

`screenOf` improves for an empty icon. Today a first screen with an empty `available` is chosen ahead of a second one that really has a panel, because its two rectangles differ. With `hasReservedArea` the second screen is found. In `iconAroundClick`, such a screen no longer counts as reserved, so a click close to its edge can still belong to a panel that hides itself, while a click inside `middle` gives an empty rectangle.

Tests should pin down the (2000, 500) case, the portrait screen whose `available` must stay 60,0 1020×1920, and an empty icon with a broken first screen. I would add an `available` that reaches a few pixels beyond `full`, which must count as no panel, and one that lies wholly on a neighbouring screen. The existing cases for sound areas should pass as they are.

@@ -19,6 +19,24 @@
     PanelEdge edge;
     QRect area; // empty without a panel there
 };
+
+// What panels leave free of a screen, in a form that can be relied on: never beyond the screen,
+// and all of the screen where `available` is empty or lies elsewhere.
+QRect usableArea(const ScreenArea& screen) {
+    // Tested first, so that intersected() is never given a rectangle of negative size.
+    if (screen.available.isEmpty())
+        return screen.full;
+    // Example: full 1920,0 1920×1080 and available 0,0 1920×1080 have nothing in common, which
+    // gives full.
+    const QRect inside = screen.available.intersected(screen.full);
+    return inside.isEmpty() ? screen.full : inside;
+}
+
+// Whether a panel takes any part of the screen. An empty or misplaced `available` is no sign of
+// one.
+bool hasReservedArea(const ScreenArea& screen) {
+    return usableArea(screen) != screen.full;
+}
 
 // In the order in which an edge is looked for: a corner belongs to the horizontal panel.
 std::array<Strip, 4> strips(const ScreenArea& screen) {
@@ -27,7 +45,7 @@
     // left and right strips. The top and bottom strips span the full width, so corners fall in
     // them.
     const QRect& full = screen.full;
-    const QRect& free = screen.available;
+    const QRect free = usableArea(screen);
     return {{
         {PanelEdge::Top, QRect(full.left(), full.top(), full.width(), free.top() - full.top())},
         {PanelEdge::Bottom,
@@ -49,7 +67,7 @@
 }
 
 QPoint statusCorner(QSize window, const ScreenArea& screen) {
-    const QRect& free = screen.available;
+    const QRect free = usableArea(screen);
     PanelEdge edge = PanelEdge::Top;
     // The first non-empty strip wins; with no panel the edge stays Top, which gives the top right
     // corner.
@@ -74,11 +92,13 @@
 ScreenArea withPanel(const ScreenArea& screen, const QRect& panel) {
     const QRect& full = screen.full;
     const QRect part = panel.intersected(full);
-    ScreenArea result = screen;
     // A panel entirely off the screen, or covering all of it, leaves the available area as it was.
     if (part.isEmpty() || part == full)
-        return result;
-    QRect& free = result.available;
+        return screen;
+    // Trimming an empty area would only turn its edges further around, so it starts from the
+    // usable one.
+    const QRect usable = usableArea(screen);
+    QRect free = usable;
     // A piece at least as wide as it is tall counts as horizontal and trims only the top or the
     // bottom, and only when it touches that edge. max and min keep an area that is already
     // smaller. Example: full 0,0 1920×1080 and panel 0,0 1920×40 move the available top to 40.
@@ -92,7 +112,12 @@
     } else if (part.right() == full.right()) {
         free.setRight(std::min(free.right(), part.left() - 1));
     }
-    return result;
+    // A panel that trims nothing is ignored, and so is one that would leave no place at all.
+    // Example: full 0,0 1080×1920, available 60,0 1020×1920 and a panel 60,0 1020×1920 would
+    // leave a width of 0.
+    if (free == usable || free.isEmpty())
+        return screen;
+    return {full, free};
 }
 
 ScreenArea screenOf(const QRect& icon, const QList<ScreenArea>& screens) {
@@ -100,8 +125,7 @@
         std::find_if(screens.begin(), screens.end(), [&icon](const ScreenArea& screen) {
             // For an empty icon this picks the first screen with any reserved area; otherwise the
             // screen that contains the icon's centre.
-            return icon.isEmpty() ? screen.available != screen.full
-                                  : screen.full.contains(icon.center());
+            return icon.isEmpty() ? hasReservedArea(screen) : screen.full.contains(icon.center());
         });
     if (found != screens.end())
         return *found;
@@ -135,7 +159,7 @@
     }
     const QRect middle =
         screen.full.adjusted(thickestPanel, thickestPanel, -thickestPanel, -thickestPanel);
-    const bool reserved = screen.available != screen.full;
+    const bool reserved = hasReservedArea(screen);
     // Outside every strip, a screen with a reserved area or a click far from all edges means no
     // panel there; only a click near an edge of a screen without reservations keeps the square.
     if (reserved || middle.contains(click))
@@ -164,7 +188,7 @@
         break;
     }
     // A window that would run off the available area is shifted back inside it.
-    return pulledInside(place, window, screen.available);
+    return pulledInside(place, window, usableArea(screen));
 }
 
 QPoint floatingPlace(std::optional<QPoint> wanted, QSize window, const QList<ScreenArea>& screens) {
@@ -181,9 +205,9 @@
             [&](const auto& one, const auto& other) { return visible(one) < visible(other); });
         // A window that no screen would show falls through to the default place.
         if (visible(*most) > 0)
-            return pulledInside(*wanted, window, most->available);
-    }
-    const QRect& free = screens.first().available;
+            return pulledInside(*wanted, window, usableArea(*most));
+    }
+    const QRect free = usableArea(screens.first());
     // The right edge 12 pixels inside the available right edge, the top 64 below the available
     // top. Example: available 0..1919 wide and a window 300 wide give x 1608, y 64.
     const QPoint corner(free.right() + 1 - window.width() - floatingMargin, free.top() + firstDrop);
